The font fuzz target's built-in font part is only useful when it is complete. If the 16-pixel block is shorter than its full size, even by one byte, the loader refuses it and the run goes on without a built-in font, so the text drawing never meets the damaged glyphs. The seed from the card's font heads has no built-in part at all. Short blocks should still have their refusal checked, and their bytes should then reach the text drawing. The seeds should include a small built-in block. A built-in font that unexpectedly fails to load should count as a finding.

The fourth part of an input is the 16-pixel block of ZEBFONT.BIN. PutBuiltinBlock seeks to kBuiltinBlock16Offset, writes the part's bytes and stops there, so the file ends where the part ends. LoadBuiltinFonts returns 8 when the file holds no whole 16-pixel block, and a whole block is kBuiltinBlock16Size, which is 670912 bytes. Any shorter part therefore gives a file that the loader turns down, and GfxLoadFonts carries on without a built-in font. Nothing in the harness notices this.

This matters because of how a fuzzer changes its inputs. Erasing a single byte anywhere in the block, or cutting the input to a length limit, makes the part short. From then on the input says nothing about drawing from the built-in font, which GfxDrawText uses whenever no glyph font serves the size code. The only damaged blocks that reach the drawing are those whose length stayed at or above the full size. The kit_fonts seed carries builtin.blocks[2] complete, so most of that input is probably zeros for slots that nobody set, and most mutations land there.

Take the seed's block with one byte erased, so the part is 670911 bytes. Today the file ends at 1090232 + 670911 = 1761143 bytes, one short of the 1761144 that a whole block needs, and the loader refuses it. With the new code that same file is still written first and must be refused with 8. It is then written again with one zero at its last position, which makes it 1761144 bytes, and the font loads with every byte after the erased one shifted by one place. That is the kind of damaged glyph data the target should be drawing.

A part of 100 bytes behaves the same way. Today it yields a file of 1090332 bytes and no font. Afterwards it is refused in that form, and then loads as 100 bytes of the fuzzer's data followed by zeros. An empty part also works: seeking without writing leaves an empty file, which is refused, and the filled form is a block of zeros. A part of the full size or longer is written once, exactly as now, because the filling applies only below kBuiltinBlock16Size.

The simplest fix would be to always fill the block up, but then the loader would never again see a truncated ZEBFONT.BIN, and that is a case a card can really produce. I want to keep it, so a short part goes through both forms. Since the loader's header states the result 8 for this case, the harness can check it instead of merely surviving it. FreeBuiltinFonts follows the refused load, so that nothing a failed load might hold stays behind when GfxLoadFonts runs.

I fill the block by seeking to its last byte and writing a single zero. This keeps the gap sparse, just as the two blocks in front already are, and avoids building a buffer of 670912 bytes for every input. The cost is that a short part now needs two file writes and a load of the whole block. A full-size part already pays for such a load, so I accept the same price for short ones.

After GfxLoadFonts, an input that has a fourth part must have a non-null g_BuiltinFont16, because the file now always holds a whole block by then. I make a null pointer there end the run with abort, which libFuzzer reports as a crash together with the input. Without that check, a wrong offset or path would silently bring back the present problem. Inputs without a fourth part still have ZEBFONT.BIN removed and are not checked, so the missing-file case stays covered.

Filling with zeros also makes a small seed possible. I strip the trailing zeros from the kit's block and write the result as kit_short_block, together with the same three font files as kit_fonts. Once it is filled up, it loads as the same block that kit_fonts holds. If the kit places its slots in code order, as the slot count suggests, little more than the first few kilobytes remain. The seed has to be written before the second KitPrfInit replaces the glyph font. I keep kit_fonts, since it is the seed whose block needs no filling.

The card_heads seed joins only the heads of the card's files listed in kFiles, so it has no built-in part either. I append the kit's short block to it. Taking that block from the card would be closer to a real unit, but FuzzCardFile makes the seed writing fail when a file is absent, and I don't want to demand another file from every sample card for this.

What should be pinned down is therefore in the target itself: a short block gives 8, and the filled block gives a font. Replaying kit_fonts, kit_short_block and an input with an empty fourth part would exercise the full, short and empty cases. Inputs already kept in a corpus remain valid, although those with a short block now run further than before.

@@ -1,7 +1,8 @@
 // libFuzzer target of the font files: the symbol font ZEBFNSYM.BIN, the glyph font
 // ZEBFNT20.PRF with its cache ZEBFNT20.PCH and the 16-pixel block of the built-in font
 // ZEBFONT.BIN (the input's four parts) loaded as start-up loads them, then every symbol glyph
-// read and text drawn in each size.
+// read and text drawn in each size. A 16-pixel block cut short must be refused; it is then
+// filled up with zeros and loaded, so that text is drawn from its bytes too.
 #include "gfx/gfx_context.h"
 #include "gfx/gfx_font.h"
 #include "gfx/gfx_prffont.h"
@@ -10,6 +11,8 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/fontkit/fontkit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -18,11 +21,32 @@
 constexpr int32_t kScreenW = 200, kScreenH = 60;
 volatile uint32_t s_Sink;
 
+constexpr const char* kBuiltinFile = "ZEBFONT.BIN";
+
 // The built-in font's 16-pixel block where the file keeps it; the blocks before stay sparse.
-void PutBuiltinBlock(const uint8_t* data, size_t size) {
-    std::ofstream out(FuzzCard() + "/ZEBFONT.BIN", std::ios::binary | std::ios::trunc);
+// With fillUp a short block is followed by zeros up to its full size, sparse as well.
+void PutBuiltinBlock(const FuzzPart& block, bool fillUp) {
+    std::ofstream out(FuzzCard() + "/" + kBuiltinFile, std::ios::binary | std::ios::trunc);
     out.seekp(kBuiltinBlock16Offset);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(block.data), std::streamsize(block.size));
+    if (fillUp && block.size < kBuiltinBlock16Size) {
+        out.seekp(kBuiltinBlock16Offset + kBuiltinBlock16Size - 1);
+        out.put('\0');
+    }
+}
+
+// Ends the run as a finding.
+[[noreturn]] void FailBuiltin(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kBuiltinFile, what);
+    std::abort();
+}
+
+// The file as PutBuiltinBlock left it, its block cut short: the loader must turn it down.
+void CheckShortBlockRefused() {
+    const std::string path = std::string(port::kDefaultProgramFolder) + "\\" + kBuiltinFile;
+    if (LoadBuiltinFonts(path.c_str()) != 8)
+        FailBuiltin("a short 16-pixel block was not refused");
+    FreeBuiltinFonts();
 }
 
 FuzzBytes KitFile(const std::string& name) {
@@ -51,6 +75,13 @@
     KitBuiltinSetCjk(&builtin, 2, 0x4E01, rows);
     FuzzSeed("kit_fonts", FuzzJoin({KitFile(kFiles[0]), KitFile(kFiles[1]), KitFile(kFiles[2]),
                                     builtin.blocks[2]}));
+    // The same block without the zeros at its end, which the target fills up again: a small
+    // input, whose mutations meet the glyphs.
+    FuzzBytes shortBlock = builtin.blocks[2];
+    while (!shortBlock.empty() && shortBlock.back() == 0)
+        shortBlock.pop_back();
+    FuzzSeed("kit_short_block", FuzzJoin({KitFile(kFiles[0]), KitFile(kFiles[1]),
+                                          KitFile(kFiles[2]), shortBlock}));
     KitPrfInit(&prf, 0x20, 0x7E, 10, 20, false, false);
     KitWritePrfFont((FuzzCard() + "/" + kFiles[1]).c_str(), prf);
     FuzzSeed("kit_plain_prf", FuzzJoin({KitFile(kFiles[0]), KitFile(kFiles[1])}));
@@ -62,6 +93,8 @@
             bytes.resize(std::min<size_t>(bytes.size(), 48 * 1024));
             heads.push_back(bytes);
         }
+        // The built-in font's part is the kit's, so that no further file is asked of the card.
+        heads.push_back(shortBlock);
         FuzzSeed("card_heads", FuzzJoin(heads));
     }
 }
@@ -75,11 +108,19 @@
     std::vector<FuzzPart> parts = FuzzSplit(data, size, 4);
     for (size_t i = 0; i < std::size(kFiles); ++i)
         FuzzPutPart(parts, i, kFiles[i]);
-    if (parts.size() > 3)
-        PutBuiltinBlock(parts[3].data, parts[3].size);
-    else
-        FuzzRemoveFile("ZEBFONT.BIN");
+    const bool hasBuiltin = parts.size() > 3;
+    if (hasBuiltin) {
+        if (parts[3].size < kBuiltinBlock16Size) {
+            PutBuiltinBlock(parts[3], false);
+            CheckShortBlockRefused();
+        }
+        PutBuiltinBlock(parts[3], true);
+    } else {
+        FuzzRemoveFile(kBuiltinFile);
+    }
     GfxLoadFonts(port::kDefaultProgramFolder, "\\");
+    if (hasBuiltin && g_BuiltinFont16 == nullptr)
+        FailBuiltin("a whole 16-pixel block was not loaded");
     uint32_t sum = 0;
     const SymbolFont& font = g_SymbolFont;
     for (uint32_t i = 0; i < font.codeCount && i < 64 && 2 * i + 1 < font.dataSize; ++i) {
